The window test checks a partly filled interface image only as a half-filled bar that fills from the left. A renderer that ignored the fill origin, or mixed up vertical and horizontal fills, would still pass. The saved frame should also show images filled from the right, from the bottom and from the top, with pixels checked both inside and just beyond each fill.

The interface drawn in the window has one filled image, `half`. It uses `FillMethod::Horizontal` with a fill amount of 0.5, and the test expects white 30 pixels left of its centre and the blue background 30 pixels right of it. `Image` also offers a vertical fill and a `fillOrigin`, where 1 means right for a horizontal fill and top for a vertical one, and 0 means left or bottom. These pixel checks do not reach any of that. If the fill code dropped `fillOrigin` or treated `Vertical` as `Horizontal`, both checks on `half` would still hold.

The amount of 0.5 is a weak choice too, because a fill of `f` and a fill of `1 - f` cover the same area there. I therefore fill the new images to 0.25, so a swapped amount shows up as well. I leave `half` as it is, since its checks are still good ones for the default origin, and add three yellow squares beside it. They differ only in name, place, method and origin, so a small local lambda builds them and returns the screen centre, which goes into `UiRefs` like the other centres.

Each square is 100 canvas units wide and high, and the canvas is drawn at 0.75, so a square takes 75 pixels on the screen and its filled quarter is 18.75 pixels deep. The filled band therefore runs from 18.75 to 37.5 pixels away from the centre. A sample 28 pixels out lies well inside the band, and one 9 pixels out on the same side lies well outside it. Both stay several pixels away from any edge, so rounding at the borders cannot decide the result.

Take the square filled from the right, at canvas position (200, -300). Its centre is at (420, 705) on the screen and the fill covers x from 438.75 to 457.5, so x = 448 must be yellow and x = 429 must be blue. If the origin were ignored, the fill would cover 382.5 to 401.25 and the check at 448 would fail, whereas today's test would notice nothing. For the square filled from the bottom, centred at (120, 705), y = 733 must be yellow and y = 714 blue. Drawn as a horizontal fill from the left, its yellow would end at x = 101.25, and the check at x = 120 would fail. The square filled from the top mirrors this, with samples 28 and 9 pixels above its centre.

The samples beyond the fills need the plain blue clear colour behind them, so the squares have to keep clear of the boxes, the glow and the other widgets at the sampled points. That is why two of them sit on the left, one above the other, and the third on the right. The usual tolerance of 3 is enough, because the squares are opaque, have no sprite and are sampled away from their edges. `Radial360` stays outside this change: its angle and direction need sample points of a different kind.

@@ -112,6 +112,7 @@
 // The interface: a 720 x 1280 reference canvas, drawn at 0.75 in a 540 x 960 window.
 struct UiRefs {
     Vec2 plain, half, picture, text, snow;  // widget centres on the screen
+    Vec2 fromRight, fromBottom, fromTop;    // and those of the squares filled from these edges
 };
 UiRefs BuildInterface() {
     auto* cgo = GameObject::Create("Canvas");
@@ -138,6 +139,20 @@
     half->fillMethod = ui::Image::FillMethod::Horizontal;
     half->SetFillAmount(0.5f);
     u.half = toScreen({200, -500});
+    // Squares filled to a quarter from the other edges (a quarter, so that a fill of the
+    // remaining part instead would show).
+    auto quarter = [&](const char* name, Vec2 at, ui::Image::FillMethod method, int origin) {
+        auto* image = widget(name, at, {100, 100})->AddComponent<ui::Image>();
+        image->SetColor(Vec4(1, 1, 0, 1));
+        image->type = ui::Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(0.25f);
+        return toScreen(at);
+    };
+    u.fromRight = quarter("from right", {200, -300}, ui::Image::FillMethod::Horizontal, 1);
+    u.fromBottom = quarter("from bottom", {-200, -300}, ui::Image::FillMethod::Vertical, 0);
+    u.fromTop = quarter("from top", {-200, -150}, ui::Image::FillMethod::Vertical, 1);
     // A run-time picture (a downloaded cover, say): red above, green below.
     std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     auto* pic = widget("cover", {0, -300}, {120, 120})->AddComponent<ui::Image>();
@@ -322,6 +337,14 @@
     ExpectColour(*frame, v3(u.plain), {0, 255, 255}, "plain interface image");
     ExpectColour(*frame, v3(u.half, -30), {255, 255, 255}, "filled half of a half-filled bar");
     ExpectColour(*frame, v3(u.half, 30), {0, 0, 255}, "empty half of a half-filled bar");
+    // The squares are 75 pixels on the screen: the filled quarter lies between 18.75 and 37.5
+    // pixels from the centre, towards the edge it fills from.
+    ExpectColour(*frame, v3(u.fromRight, 28), {255, 255, 0}, "fill from the right");
+    ExpectColour(*frame, v3(u.fromRight, 9), {0, 0, 255}, "beyond the fill from the right");
+    ExpectColour(*frame, v3(u.fromBottom, 0, 28), {255, 255, 0}, "fill from the bottom");
+    ExpectColour(*frame, v3(u.fromBottom, 0, 9), {0, 0, 255}, "beyond the fill from the bottom");
+    ExpectColour(*frame, v3(u.fromTop, 0, -28), {255, 255, 0}, "fill from the top");
+    ExpectColour(*frame, v3(u.fromTop, 0, -9), {0, 0, 255}, "beyond the fill from the top");
     ExpectColour(*frame, v3(u.picture, 0, -22), {255, 0, 0}, "picture's top row", 6);
     ExpectColour(*frame, v3(u.picture, 0, 22), {0, 255, 0}, "picture's bottom row", 6);
     // The score text: white glyph pixels inside its rectangle, none just above it.
